A module's log prefix can be a task id or name of any length, and it goes into file names in full. Common file systems allow 255 bytes per name, so a prefix close to that or beyond it leaves the module without a log file.

Prefixes of more than 200 bytes should be cut to at most 200 in names, without splitting a UTF-8 character. Different long prefixes that begin alike should still get different names, and these must be the same in every run. Log files already written under the full prefix should still be recognised. Shorter prefixes keep their names.

`NamePart` replaces forbidden characters and defuses device names, but it does both byte for byte, so the text has exactly as many bytes as the prefix. The constructor stores that result in `text` unchanged. Nothing limits its length, although `IsTooHard` already has a constant called `kLongestName` with the value 255. That constant is only used to refuse long expressions, and the stored text ignores it.

The names have the form PREFIX_TIME.log, so a prefix needs room for an underscore, the time and the four bytes of the extension. Take a prefix of 300 letters "a". Today `Text()` returns all 300 bytes, and the shortest possible name is already longer than 305 bytes. Common file systems refuse such a name, so the module probably gets no log file at all. The prefix is plain, so the constructor returns early and `notice` stays empty as well.

The limit should apply to the text, not to the finished name, because this class only decides the prefix. I set `kLongestText` to 200, which leaves 55 bytes of the 255. The underscore and the extension take five of them, so the time can have up to 50 bytes. I have not checked the exact format of the time where the names are built, but a timestamp, even with a counter behind it, is probably well below that.

Simply cutting the text is not enough. Task ids often begin with the same long path or job name and differ only at the end, so two modules would write under one prefix and each would own the other's files. The shortened text therefore ends in a fingerprint of the whole text: sixteen hexadecimal digits of a 64-bit FNV-1a hash. `std::hash` would be less code, but the standard does not promise equal values across runs or libraries, and a later run has to arrive at the same name to find its old files.

The character before the digits matters too. `IsText` accepts any name that begins with the text and an underscore and ends with the extension, with at least one byte between them. If I joined the parts with an underscore, a module whose whole prefix equals the retained beginning would own the files of the long one. With a hyphen it does not, because the byte after its text is not an underscore. The hyphen and the digits take 17 bytes, so 183 bytes remain for the beginning.

The cut at byte 183 can fall inside a multi-byte UTF-8 character, and some systems reject or alter names that are not valid UTF-8. `Shorten` therefore moves the cut back while the byte at that position is a continuation byte. For 182 ASCII letters followed by many two-byte characters, byte 183 is a continuation byte, so the cut moves to 182 and the text has 199 bytes. Input that consists only of continuation bytes moves the cut to zero, which still leaves a usable text made of the hyphen and the digits.

For the 300 letters, the new `Text()` is 183 times "a", the hyphen and sixteen digits, which makes exactly 200 bytes. A prefix of 200 bytes does not meet the condition `text.size() > kLongestText` and stays as it is. A prefix of 201 bytes is the first one that gets shortened.

That lower bound creates a compatibility problem. With a 15-character time, a prefix of 220 bytes gives a name of 240 bytes today, and that name is valid. Once the text is shortened, `IsText` no longer recognises those files. `rotating_file.cpp` calls `Owns` for each directory entry that is not itself a directory, so they would probably be left behind for good. The constructor therefore keeps the unshortened text in a local variable `earlier` when it has at most 255 bytes. Longer texts cannot have produced a file, so they need no such care.

The class has no separate place for a second text, but it has the optional `expression`, which is meant for cases where more can be found than by the text. I use that. `Compile` gets `earlier` as a second parameter and, if it is not empty, adds it as an alternative. It has to be escaped, because a prefix such as "job (1)" has to match literally there, while the same characters in the prefix itself keep their meaning as an expression. `Escape` and `IsPlain` need the same set of special characters, so the set becomes the shared constant `kSpecial`.

The alternative goes behind the prefix, not in front of it. The prefix is inserted directly after an opening parenthesis, so one that begins with "?:" currently forms a non-capturing group. If something stood before it, the question mark would have nothing to repeat and the expression would become invalid. Behind the prefix and its underscore, the alternative leaves that meaning alone. It also works for a prefix that itself contains a vertical bar.

In the constructor, a plain prefix may only return early if `earlier` is empty. A plain prefix of 220 bytes now goes on to `Compile`, where both alternatives find the full name. It passes `IsTooHard`, since it is within 255 bytes and contains neither counts nor lookahead. A plain prefix of 300 letters still returns early, which matters because `IsTooHard` would otherwise refuse it for its length and produce a notice it does not get today. An expression of more than 255 bytes still gets its notice and owns nothing, but its text is now short enough for new files.

One effect concerns modules whose expression is meant to find the files of several others. The beginning of a long prefix survives in the name, so an expression that matches by the beginning keeps working. One that relies on the end of a long prefix will not find the newly named files. I accept that, because something has to be dropped, and the beginning is usually what such modules have in common.

Tests should check that a 200-byte prefix comes back unchanged and that a 201-byte one comes back with 200 bytes. Two prefixes of 300 bytes that differ only in the last byte should give different texts, and neither should own the other's names. The fingerprint deserves one fixed expected value, since a change to it would orphan existing files. Further cases are a multi-byte character across the cut, and `Owns` for a 220-byte prefix with both the full and the shortened name, once plain and once with parentheses.

@@ -12,6 +12,12 @@
 
 constexpr char kReplacement = '_';
 constexpr std::string_view kExtension = ".log";
+/// What stands for more than itself in a regular expression.
+constexpr std::string_view kSpecial = "^$\\.*+?()[]{}|";
+/// The most bytes that a file name can have on all of the systems.
+constexpr std::size_t kLongestName = 255;
+/// The most bytes of a prefix in a name: the others are for "_TIME.log".
+constexpr std::size_t kLongestText = 200;
 
 bool IsForbidden(char c) noexcept {
     constexpr std::string_view kForbidden = "/\\:*?\"<>|\x7f";
@@ -31,6 +37,37 @@
     return stem.size() == 4 && (kind == "com" || kind == "lpt") && stem[3] >= '1' && stem[3] <= '9';
 }
 
+/// Sixteen digits that stand for `text` (FNV-1a). The same in every run and on every
+/// system, which std::hash does not promise: later runs have to find the files again.
+std::string Fingerprint(std::string_view text) {
+    constexpr std::uint64_t kStart = 0xcbf29ce484222325;
+    constexpr std::uint64_t kFactor = 0x100000001b3;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t hash = kStart;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFactor;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += kDigits[static_cast<std::size_t>((hash >> shift) & 0xf)];
+    }
+    return digits;
+}
+
+/// The beginning of a `text` that is longer than kLongestText, and its fingerprint:
+/// texts that begin alike stay apart.
+std::string Shorten(std::string_view text) {
+    // Not '_': a module that is named like the beginning would own the files.
+    const std::string ending = '-' + Fingerprint(text);
+    std::size_t size = kLongestText - ending.size();
+    // Never cuts within a character of UTF-8.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) {
+        --size;
+    }
+    return std::string(text.substr(0, size)) + ending;
+}
+
 std::string NamePart(std::string_view prefix) {
     std::string text(prefix);
     std::replace_if(text.begin(), text.end(), IsForbidden, kReplacement);
@@ -42,14 +79,25 @@
 }
 
 bool IsPlain(std::string_view prefix) noexcept {
-    return prefix.find_first_of("^$\\.*+?()[]{}|") == std::string_view::npos;
+    return prefix.find_first_of(kSpecial) == std::string_view::npos;
+}
+
+/// An expression that finds `text` as it stands.
+std::string Escape(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 /// Whether matching stays linear in the name only with a factor that nobody wants to
 /// wait for: copies of copies by counts, or expressions that look ahead.
 bool IsTooHard(std::string_view prefix) noexcept {
     constexpr std::uint64_t kMostCopies = 1000;
-    constexpr std::size_t kLongestName = 255;
     if (prefix.size() > kLongestName || prefix.find("(?=") != std::string_view::npos ||
         prefix.find("(?!") != std::string_view::npos) {
         return true;
@@ -76,7 +124,8 @@
     return false;
 }
 
-std::regex Compile(std::string_view prefix) {
+/// Finds names by `prefix` as an expression and, unless it is empty, by `earlier` as text.
+std::regex Compile(std::string_view prefix, std::string_view earlier) {
     auto syntax = std::regex_constants::ECMAScript;
 #if defined(__GLIBCXX__)
     // Never tries a name again from an earlier place; refuses what would need that.
@@ -88,14 +137,27 @@
     expression.imbue(std::locale(std::locale::classic(), new std::ctype<char>));
     // Kept on purpose: the prefix goes in as it stands; hosts name modules so that one
     // finds the files of several.
-    expression.assign("^(" + std::string(prefix) + "_)([\\w\\W]+)(\\.log)$", syntax);
+    std::string source = "^(" + std::string(prefix) + "_";
+    if (!earlier.empty()) {
+        // Behind the prefix: that may begin with "?:", which counts only after "(".
+        source += "|" + Escape(earlier) + "_";
+    }
+    expression.assign(source + ")([\\w\\W]+)(\\.log)$", syntax);
     return expression;
 }
 
 }  // namespace
 
 FilePrefix::FilePrefix(std::string_view prefix) : text(NamePart(prefix)) {
-    if (IsPlain(prefix)) {
+    // The whole text, where files may have been named by it before it was shortened.
+    std::string earlier;
+    if (text.size() > kLongestText) {
+        if (text.size() <= kLongestName) {
+            earlier = text;
+        }
+        text = Shorten(text);
+    }
+    if (IsPlain(prefix) && earlier.empty()) {
         return;
     }
     const char* fault = nullptr;
@@ -103,7 +165,7 @@
         if (IsTooHard(prefix)) {
             fault = "is too hard an expression";
         } else {
-            expression = Compile(prefix);
+            expression = Compile(prefix, earlier);
         }
     } catch (const std::regex_error& error) {
         fault = error.code() == std::regex_constants::error_complexity ||
